clinicalgallery's "sheets" mode always types into and pictures the urine sheet, the stool sheet and both semen sheets, even when only one is of interest, and the usage line does not mention the mode. Let the caller name the wanted sheets after "sheets", and refuse an unknown name before any file is written. With no names, the mode should picture all four as now. The usage line should show these arguments.

When the second argument is "sheets", the program runs a fixed loop over FUrine, FStool, FSemen1 and FSemen2 and calls pictureSheet for each of them. Nothing reads argv beyond index 2, so a person who is adjusting one sheet has to sit through the other three as well. pictureSheet shows a real window, waits for it to become active, types into it and waits again before it grabs the picture, so each unwanted sheet costs time and takes the focus on the display. The usage line also gives only the folder, so the mode can be found only in the comment at the top of the file.

I let the arguments after "sheets" name the sheets to picture. The names are the ones the program already passes to pictureSheet, so there is no second vocabulary to learn. Numbers would be shorter to type, but they would tie the caller to the booking order. The loop keeps running over all four indexes and skips the sheets that are not chosen. This matters because index i selects the booked serial and the typed values as well as the name. Looping over the caller's names instead would require a lookup back to that index.

A misspelt name must not pass silently, since the result would be a run that writes no picture and still returns 0. I therefore check the names right after the usage check, before the user folders are redirected and the workstation is built. The program then prints the known names to stderr and returns 2, as it does for a missing folder. For this the list of names and the test for "sheets" have to move up to that point. The comment about the row order must follow, because the names no longer stand below it.

With `out sheets`, the present lines picture all four sheets. The new lines do the same, because the list of chosen names is empty. With `out sheets FSemen1`, the present lines ignore the last argument and still picture four sheets. The new lines picture only index 2, with the third booked serial and the typed values "3", "45." and "1". With `out sheets FSemen`, the present lines again picture all four, while the new lines stop with status 2 and write neither the PDF nor a picture.

The comparison is case-sensitive, so `fsemen1` is refused too. Names given in another order or twice still give one picture each, in the booked order. The PDF is still exported in every accepted run, because the names limit only the sheets. A second argument other than "sheets" stays ignored, together with whatever follows it. The one difference for existing command lines is that extra words after "sheets" used to have no effect and now either select a sheet or are refused. This is a program for a person at a display, so the useful checks are by hand: no names, one name, and an unknown name with its exit status.

@@ -1,7 +1,8 @@
 // Writes the patient result report of a visit with urine, stool and semen
 // examinations as a PDF file, for a person to look at:
 // clinicalgallery <folder>. With "sheets" after the folder it also types
-// into each of their sheets and writes its picture (run it on a display).
+// into each of their sheets and writes its picture (run it on a display);
+// sheet names after that, such as FSemen1, limit it to those sheets.
 
 #include "platform/report/painter.h"
 #include "results/arpatientresultsff.h"
@@ -23,8 +24,24 @@
     // after it.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clinicalgallery <folder>\n");
+        std::fprintf(stderr, "usage: clinicalgallery <folder> [sheets [<sheet name>...]]\n");
         return 2;
+    }
+    // QByteArray compares the characters, where a plain == on argv[2] would compare pointers. Any
+    // other second argument is ignored, and so is what follows it.
+    const bool withSheets = argc > 2 && QByteArray(argv[2]) == "sheets";
+    // In the order clinicalVisit books their tests.
+    const QStringList sheets = {"FUrine", "FStool", "FSemen1", "FSemen2"};
+    // The sheets asked for by name; empty for all of them. An unknown name ends the program here,
+    // before any file is written.
+    QStringList chosen;
+    for (int i = 3; withSheets && i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!sheets.contains(name)) {
+            std::fprintf(stderr, "no sheet %s; the sheets are %s\n", qPrintable(name), qPrintable(sheets.join(u' ')));
+            return 2;
+        }
+        chosen << name;
     }
     // The user folders are redirected before the workstation is built, the same order the section
     // tests keep.
@@ -60,23 +77,21 @@
     const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("clinical.pdf"));
     lab::report::exportPdf(doc, file);
     std::printf("%s: %d page(s)\n", qPrintable(file), int(doc.pages.size()));
-    // QByteArray compares the characters, where a plain == on argv[2] would compare pointers. Any
-    // other second argument is ignored.
-    if (argc > 2 && QByteArray(argv[2]) == "sheets") {
+    if (withSheets) {
         lab::clinical::registerSheets();
         // Sorted by serial, the rows come in the order clinicalVisit booked them, so row 0 is the
-        // urine and row 3 the second semen analysis. The sheet names and the typed values below
-        // rely on that order.
+        // urine and row 3 the second semen analysis. The sheet names above and the typed values
+        // below rely on that order.
         const auto booked = lab::gCnn.query(
             QStringLiteral(
                 R"(SELECT "DetailSerial" FROM "PatEntDetail" WHERE "EntrySerial" = ? ORDER BY "DetailSerial")"),
             {serial});
         const QDir folder(QString::fromLocal8Bit(argv[1]));
-        const char *const sheets[] = {"FUrine", "FStool", "FSemen1", "FSemen2"};
         const QList<QStringList> typing = {{"3", "7", "1030"}, {"", "1"}, {"3", "45.", "1"}, {"4", "30", "2"}};
-        for (int i = 0; i < 4; ++i)
-            lab::test::pictureSheet(folder, QString::fromLatin1(sheets[i]), booked.rows.value(i).value(0).toInt(),
-                                    typing[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (chosen.isEmpty() || chosen.contains(sheets[i]))
+                lab::test::pictureSheet(folder, sheets[i], booked.rows.value(i).value(0).toInt(), typing[i]);
+        }
     }
     return 0;
 }
